Deleting a site takes its employees with it, but panels of other sites that take the settings file and hold keys of those employees are not marked changed. They go on naming owners who no longer exist, and nothing tells the operator to program them again. Deleting an employee marks such panels, yet its question gives no hint of that work beforehand. A site's delete should mark these panels too. For both a site and an employee, the question should warn how many panels will need programming again for this reason, and stay as it is when there are none.

The site and panel deletes share one branch. It journals the operation, lets DeletePanelParts clear what hangs on the panels, keeps the returned panels in marked, and cascades the record away. The only panels that get into marked there are the ones DeletePanelParts returns. Nothing in that step asks which panels outside the site hold keys of the employees who go with it.

The employee branch already treats this as important. It reads library::PanelsNamingOwner before the cascade, writes a changed mark for every panel it got, and calls MarksCommitted after the commit. The settings file names each key by its owner, so a vanished owner changes what such a panel should receive. The library also offers PanelsNamingOwnersOfSite for the same situation on a site's delete: it gives the panels of other sites that take the settings file and hold keys of that site's employees. The site branch simply does not use it.

Take site 5, whose employee owns a key in panel 31 of another site, and let panel 31 take the settings file. Today the operator sees "Вы действительно хотите удалить объект из базы данных?", confirms, and the employee disappears with the site. If no relay of panel 31 started from a partition of site 5, marked does not contain 31. The panel therefore keeps whatever mark it had, although the name it holds for that key is out of date.

With the change, the same delete reads the list {31} inside the transaction, before any row goes, and writes the mark of panel 31 after the cascade. The question opens with a warning that panels of other sites storing the names of the site's employees as key owners must be programmed again, followed by "(1 шт.)". The original question follows word for word. An operator who did not expect work on another site can still cancel at that point.

I want one function, PanelsNamingOwners, to choose the library call by class: the site's variant, the employee's variant, or an empty list for any other class. Both the question and the deletes use it, so the warning and the marks rest on the same rule. It also lets the shared site and panel branch call it without a condition, since a panel's own delete gets an empty list. The employee and division branch works the same way, because a division's delete moves its employees to another division and does not remove them.

The list has to be read before Cascade, because afterwards the employees that tie the keys to the site are gone. In the site branch I read it even before DeletePanelParts, so the answer cannot depend on what that step removes. I write the marks after the cascade, as the employee branch does now, and still before t.Commit(). If a statement fails, both the delete and the marks are rolled back.

One panel can come up for two reasons: its relay started from a partition that is going, and it also holds a key of a departing employee. DeletePanelParts has already marked such a panel and returned it. If I just appended the second list, the panel would appear twice in marked, and the operator could get the same reminder twice. MarkPanels therefore skips a panel that marked already holds. With marked at {31} and named at {31, 44}, it writes only the mark of 44 and leaves marked as {31, 44}.

For the employee branch, marked starts empty, so every panel of the list is still written and reported in the same order as today. The loop that wrote the marks there gives way to MarkPanels, which avoids keeping two versions of one step. MarksCommitted needs no change: it already checks that each panel still exists before telling about it. I expect the site branch to hand marked to it after its commit, just as the employee branch does, but that should be checked when testing.

The warning belongs in front of the question, so that the last sentence remains the one the buttons answer. When there is a warning, I also switch the icon from the question mark to the exclamation mark, since the answer now has consequences beyond the record itself. The buttons remain OK and Cancel. With no such panels, WithOwnersWarning returns the question untouched: title, text and style are exactly what they are now.

I considered naming the panels in the message, but a site's delete can affect many of them, and a long list makes a confirmation harder to read. The count already tells the operator how much work follows. It covers only panels that store owner names. Panels whose relays lose their starting partition are found while the rows are being released, so the question cannot count them without repeating that search. The wording says which panels it means, so it does not pass for a total of all changed panels.

The question reads the list before the message box opens, and the delete reads it again within its transaction. The second reading is deliberate: the marks must follow the data as it stands at the delete, not the number shown earlier. The cost is one extra query for a command the operator runs by hand. A database error while the question is being built leaves DeleteComponent before anything has been written.

A test should set up two sites, with an employee of the first owning a key in a panel of the second that takes the settings file. Deleting the first site should mark that panel changed, and the question should show "(1 шт.)" with the exclamation icon. Cancelling should leave both the rows and the mark as they were. Two further cases are worth pinning down: a site without such keys keeps the present question, and a panel affected for both reasons is reported once.

@@ -3,8 +3,11 @@
 // journal row and, where the panel's configuration changes, the panel's
 // changed mark; the tree and the reminder follow once the rows are gone. An
 // output is deleted on its own only when its panel's image cannot take it
-// (library/output_slots.h); the others go with their block.
+// (library/output_slots.h); the others go with their block. A site or an
+// employee takes key owners away: the panels left that store their names are
+// told of in the question and marked changed with the delete.
 #include <QString>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,15 +55,48 @@
   int style = 0;
 };
 
+// The panels that stay but receive the name of a key owner the delete takes
+// away: for an employee, those that hold his keys; for a site, those of
+// other sites that hold keys of its employees. The other classes take no
+// owner with them. To be read before the rows go.
+std::vector<std::int32_t> PanelsNamingOwners(int classId, std::int32_t record) {
+  switch (classId) {
+    case cls::Site: return library::PanelsNamingOwnersOfSite(record);
+    case cls::Employee: return library::PanelsNamingOwner(record);
+    default: return {};
+  }
+}
+
+// The question about the saved site or employee, with a warning before its
+// text when panels will have to be programmed again because they store the
+// names of the key owners that go; without such panels, the question as it
+// is.
+Question WithOwnersWarning(Question q, int classId) {
+  const std::vector<std::int32_t> panels = PanelsNamingOwners(classId, Saved(classId));
+  if (panels.empty()) return q;
+  const QString which =
+      classId == cls::Site
+          ? QStringLiteral("приборы других объектов, которые хранят имена его сотрудников как владельцев ключей")
+          : QStringLiteral("приборы, которые хранят имя этого сотрудника как владельца ключа");
+  q.text = QStringLiteral("После удаления потребуется повторно запрограммировать ") + which + " (" +
+           QString::number(panels.size()) + " шт.). " + q.text;
+  q.style = ui::vbOKCancel | ui::vbExclamation;
+  return q;
+}
+
 Question AskFor(int classId) {
   const int okCancel = ui::vbOKCancel | ui::vbQuestion, yesNo = ui::vbYesNo | ui::vbQuestion;
   const QString component = QStringLiteral("Удаление компонента");
   switch (classId) {
-    case cls::Site: return {component, "Вы действительно хотите удалить объект из базы данных?", okCancel};
+    case cls::Site:
+      return WithOwnersWarning({component, "Вы действительно хотите удалить объект из базы данных?", okCancel},
+                               cls::Site);
     case cls::Panel: return {component, "Вы действительно хотите удалить прибор из базы данных?", okCancel};
     case cls::Key: return {component, "Вы действительно хотите удалить ключ?", okCancel};
     case cls::Employee:
-      return {"Удаление сотрудника", "Вы действительно хотите удалить сотрудника из базы данных?", okCancel};
+      return WithOwnersWarning(
+          {"Удаление сотрудника", "Вы действительно хотите удалить сотрудника из базы данных?", okCancel},
+          cls::Employee);
     case cls::Division:
       return {"Удаление подразделения", "Вы действительно хотите удалить подразделение из базы данных?", yesNo};
     case cls::Block: {
@@ -124,6 +160,17 @@
   return marked;
 }
 
+// Writes the changed mark of each of `panels` in the operation's transaction
+// and adds the panel to `marked`, the panels to tell of once it is
+// committed; one that is there already has its mark and is told of once.
+void MarkPanels(const std::vector<std::int32_t>& panels, std::vector<std::int32_t>& marked) {
+  for (std::int32_t panel : panels) {
+    if (std::find(marked.begin(), marked.end(), panel) != marked.end()) continue;
+    library::WritePanelChangedMark(panel);
+    marked.push_back(panel);
+  }
+}
+
 // Tells of the changed marks an operation wrote, once it is committed: each
 // panel that is still there.
 void MarksCommitted(const std::vector<std::int32_t>& panels) {
@@ -245,9 +292,13 @@
       {
         db::Transaction t(Db());
         library::AddJournalRecord(library::JournalOperation::OfCurrentCommand, 0, 0, "");
+        // A site's employees go with it: the panels of other sites that name
+        // them are read while they are still there.
+        const std::vector<std::int32_t> named = PanelsNamingOwners(classId, record);
         marked =
             DeletePanelParts(classId == cls::Site ? "SELECT КОД_ПРИБОРА FROM ПРИБОР WHERE КОД_ОБЪЕКТА=?" : "?", record);
         Cascade(classId, record);
+        MarkPanels(named, marked);
         t.Commit();
       }
       Refresh(tree::RefreshKind::Remove, classId, record);
@@ -285,9 +336,9 @@
         db::Transaction t(Db());
         library::AddJournalRecord(library::JournalOperation::OfCurrentCommand, 0, 0, "");
         if (classId == cls::Division) target = MoveDivisionContents(record);
-        if (classId == cls::Employee) marked = library::PanelsNamingOwner(record);
+        const std::vector<std::int32_t> named = PanelsNamingOwners(classId, record);
         Cascade(classId, record);
-        for (std::int32_t panel : marked) library::WritePanelChangedMark(panel);
+        MarkPanels(named, marked);
         t.Commit();
       }
       MarksCommitted(marked);
